The C client ends its successful run by reporting "59 exports bound", but that number is only text. The program calls a small part of the control library, so an export that is missing or has lost its C linkage goes unnoticed unless it is one of those few. A configuration program would then be the first to fail. We want the client to depend on every function that the public header declares today, so that its build breaks when one cannot be resolved, and to report a number that it has really established. Its successful output should stay the same.

The success line in main prints "59 exports bound" as a fixed string, and the only condition for it is that failures is zero. Nothing ties that number to the functions that the linker has resolved. Declaring a function in a header creates no reference to it. Only a call, or taking its address, does that. main calls some exports directly, such as GetZarvoEqualizerCount and RegisterAudioDeviceCallbackFunction, but the functions it never names are probably the majority, so the message claims more than the program proves.

The public header declares 59 functions, so the number itself is right and only the evidence is missing. SetKexaKorvathBoostGain is a good example. Suppose the library stops defining it, or defines it with a C++ mangled name. Under the present lines the client still links, because it probably never refers to that symbol, and a clean run still prints 59. If the client holds the address of SetKexaKorvathBoostGain, the same library leaves an undefined reference and the client does not link at all. That is the right moment to learn about it, because this program stands in for an outside configuration program.

Calling all the functions would also create the references, but I do not want to go that way. Many of them read or write settings of an endpoint, and this client has no real endpoint to pass. I would have to assume what each one answers for a null device, and I only want to assert answers that are already established. Taking addresses asks for exactly what the message claims, which is that the symbol exists under its C name, and it has no side effects. I therefore put the functions in a table called exports, in the order of the header, and keep the existing calls as the test of behaviour.

The functions have many different signatures, so each entry casts its function to one common type, void (*)(void). The pointers are never called through that type, so the cast is harmless. It does mean that the table checks names and not prototypes. CLIENT_EXPORT stores the address together with the spelled name, so a failed check can say which function it concerns. CLIENT_EXPORT_PAIR covers a getter and setter that share the rest of their name, which suits the Korvath settings and keeps the table short.

One detail decides whether this works in an optimised build. A compiler may assume that the address of an ordinary external function is not null, fold the whole loop away and then discard the table together with its references. I make the table volatile, so the loop really has to read each element and the references reach the linker. The non-null check at run time is secondary, because the link step is the real test.

The count needs care as well. CLIENT_EXPORT_COUNT is derived from the size of the array, and a CLIENT_CHECK requires it to be 59, so dropping an entry by accident stops the compilation. The success line prints the same count, and since it is 59, the text comes out exactly as it does now. If I left out one entry today, the present program would have no way to notice, whereas the new check would get an array of size -1. A sixtieth function in the header would still have to be entered by hand, and a duplicated entry could hide an omission, so I compare the table with the header name by name.

The header comment says that the library links and answers. I extend it to say that every function of the header is bound, since that becomes part of what this program guarantees. The loop goes in front of the first behavioural check and uses the existing Check function, so a null address would count as a failure like any other and the exit status keeps its meaning.

@@ -1,6 +1,6 @@
 /* A C99 client of the control library: the public header, as installed, compiles as strict C,
  * every record has the size and field offsets the configuration program was built with, and the
- * library links and answers. */
+ * library links, with every function of the header bound, and answers. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -28,6 +28,43 @@
              offsetof(_KexaBrivoTyvorn, RightVGain) == 16, KexaBrivoTyvorn);
 CLIENT_CHECK(sizeof(WCHAR) == 2 && WM_AUDIO_SETTING_CHANGED == 3035, WCHAR_and_the_message);
 
+/* Every function of the header, in its order. The table is volatile so that the compiler keeps
+ * it, and with it the references the linker has to resolve; nothing is called through it. */
+typedef void (*ClientExport)(void);
+#define CLIENT_EXPORT(name) {(ClientExport)name, #name}
+#define CLIENT_EXPORT_PAIR(name) CLIENT_EXPORT(Get##name), CLIENT_EXPORT(Set##name)
+
+static const volatile struct {
+  ClientExport address;
+  const char* name;
+} exports[] = {
+  CLIENT_EXPORT(IsGlobalEnhancementEnable), CLIENT_EXPORT(EnableGlobalEnhancement),
+  CLIENT_EXPORT(IsAPOFirstTimeStart), CLIENT_EXPORT(SetAPOFirstTimeReset),
+  CLIENT_EXPORT(IsKexaBrivoFirstTimeStart), CLIENT_EXPORT(SetKexaBrivoFirstTimeReset),
+  CLIENT_EXPORT(IsSupportedZarvoEqualizer), CLIENT_EXPORT(GetZarvoEqualizerCount),
+  CLIENT_EXPORT(GetZarvoEqualizerRange), CLIENT_EXPORT(GetZarvoEqualizerName),
+  CLIENT_EXPORT_PAIR(ZarvoEqualizer), CLIENT_EXPORT(IsZarvoEqualizerEnable),
+  CLIENT_EXPORT(EnableZarvoEqualizer), CLIENT_EXPORT(SetZarvoEqualizerIndex),
+  CLIENT_EXPORT(IsSupportedZarvoEnvironment), CLIENT_EXPORT(GetZarvoEnviromentCount),
+  CLIENT_EXPORT(GetZarvoEnviromentName), CLIENT_EXPORT(IsZarvoEnviromentEnable),
+  CLIENT_EXPORT(EnableZarvoEnviroment), CLIENT_EXPORT_PAIR(ZarvoEnviromentIndex),
+  CLIENT_EXPORT(IsSupportedKexaVelkor), CLIENT_EXPORT(IsKexaVelkorEnable),
+  CLIENT_EXPORT_PAIR(KexaVelkorConfig), CLIENT_EXPORT_PAIR(KexaBassEnhanceConfig),
+  CLIENT_EXPORT_PAIR(KexaVoiceClarityConfig), CLIENT_EXPORT(IsKexaSupportCurrentSampleRate),
+  CLIENT_EXPORT(SetCurrentSampleRateToKexaSupported), CLIENT_EXPORT(IsSupportedKexaBrivo),
+  CLIENT_EXPORT(IsKexaBrivoTyvornEnable), CLIENT_EXPORT_PAIR(KexaBrivoTyvornConfig),
+  CLIENT_EXPORT(IsSupportedKexaKorvath),
+  CLIENT_EXPORT_PAIR(KexaKorvathBoostEnable), CLIENT_EXPORT_PAIR(KexaKorvathBoostGain),
+  CLIENT_EXPORT_PAIR(KexaKorvathS2Enable), CLIENT_EXPORT_PAIR(KexaKorvathS2Mode),
+  CLIENT_EXPORT_PAIR(KexaKorvathS2MixLFE), CLIENT_EXPORT_PAIR(KexaKorvathS2ContentMode),
+  CLIENT_EXPORT_PAIR(KexaKorvathBassEnable), CLIENT_EXPORT_PAIR(KexaKorvathBassGain),
+  CLIENT_EXPORT_PAIR(KexaKorvathVoiceEnable), CLIENT_EXPORT_PAIR(KexaKorvathVoiceGain),
+  CLIENT_EXPORT(RegisterAudioDeviceCallbackFunction),
+  CLIENT_EXPORT(UnregisterAudioDeviceCallbackFunction),
+};
+#define CLIENT_EXPORT_COUNT (sizeof(exports) / sizeof(exports[0]))
+CLIENT_CHECK(CLIENT_EXPORT_COUNT == 59, exports);
+
 static int failures = 0;
 
 static void Check(int ok, const char* what) {
@@ -42,6 +79,9 @@
   WCHAR name[16];
   tEQFeatures eq;
   _KexaVelkor velkor = {1, 1, 1};
+  for (size_t i = 0; i < CLIENT_EXPORT_COUNT; ++i) {
+    Check(exports[i].address != NULL, exports[i].name);
+  }
   Check(GetZarvoEqualizerCount() == 8, "GetZarvoEqualizerCount");
   Check(GetZarvoEnviromentCount() == 13, "GetZarvoEnviromentCount");
   Check(GetZarvoEqualizerRange(&lo, &hi) && lo == 0 && hi == 40, "GetZarvoEqualizerRange");
@@ -54,6 +94,9 @@
   Check(!IsKexaSupportCurrentSampleRate(NULL), "IsKexaSupportCurrentSampleRate");
   Check(!RegisterAudioDeviceCallbackFunction(NULL, NULL), "RegisterAudioDeviceCallbackFunction");
   UnregisterAudioDeviceCallbackFunction();
-  if (failures == 0) printf("c client: 59 exports bound, records and answers as expected\n");
+  if (failures == 0) {
+    printf("c client: %u exports bound, records and answers as expected\n",
+           (unsigned)CLIENT_EXPORT_COUNT);
+  }
   return failures == 0 ? 0 : 1;
 }
